Markdown links and pictures written in reference form, such as [text][label] with a line "[label]: address" elsewhere in the text, pass the syntax check unnoticed. A blog that does not read Markdown then shows them as raw brackets. Report them like inline links and pictures, wherever the defining line stands. Brackets whose label has no such line must still pass as prose, and so must a label defined only inside code.

findMarkdown reports an inline link or picture through add, and then searches for strong emphasis. Nothing there handles the reference form, where a second pair of brackets holds a label and the address stands on a line of its own. For a blog that does not read Markdown, such a text therefore gets no finding for its links. The publish dialog builds its warning from checkSyntaxFit, so the writer gets no hint about these links before publishing.

The difficulty is that neither half is clear markup by itself. Two bracketed words side by side can be prose, and a bracketed name followed by a colon can be a line of dialogue. I therefore want a finding only when a reference and a definition share a label. The definition often comes after its use, so findMarkdown cannot decide while it is on one line. It records both halves, and run pairs them once the walk is over. A second regular expression search over the whole text, as findTags probably does, would also work. However, recording inside findMarkdown lets definitions use the same target expression that already judges inline links, so the two forms agree on what counts as an address.

The pairing comes after code has been sorted, when fenced blocks are among its ranges too. A definition for which inCode is true contributes no label. A reference goes through add, which probably applies the same code check, as well as the rule of one finding per line and construct. If a line holds both an inline link and a reference link, the inline one is told first and the other probably adds nothing. The definition line is not a finding of its own, because the reference already points the writer to the problem. Labels are compared with whitespace simplified and case folded, as Markdown does. An empty second pair of brackets means that the text in the first pair is the label.

Take a text for an HTML blog whose first line is "See [the guide][Guide]." and whose third line is "[guide]: /guide/". Today this gives no finding. With the change, both labels become "guide" and the path passes target, so there is one SyntaxMarkdownLink finding with start 4 and length 18. With a leading exclamation mark, the construct is SyntaxMarkdownImage instead. Now take "[鈴木][田中]" with a later line "[田中]: はい". It gives nothing today and nothing afterwards, because "はい" is not a target and the label is never defined.

Tests should pin down a definition before and after its use, a label that differs only in case, the form with empty second brackets, and the picture form. They should also check that a reference without a definition passes, that one defined only inside a fenced block passes, and that the dialogue example passes. A Markdown blog should still get no finding for any of these. The comment at the top of the file describes the order of the searches, so it needs a sentence about the pairing.

@@ -3,7 +3,8 @@
  * collects code ranges from HTML and code-span matches, then walks the text line by line. During
  * the walk, lookAt tracks fenced and super pre blocks, whose bodies join those ranges as they
  * close, and reports line-level and inline constructs. Afterwards, except for HTML blogs, tags of
- * the writer's formats are searched across the whole text. add drops whatever is in the blog's own
+ * the writer's formats are searched across the whole text. Then reference links are paired with the
+ * lines that define their labels. add drops whatever is in the blog's own
  * syntax, inside code, or already told for that line and construct.
  */
 #include "core/view/SyntaxFit.h"
@@ -120,6 +121,15 @@
         std::sort(code.begin(), code.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
         if (blog != BlogSyntax::Html)
             findTags();
+        // A label may be defined after its use, so references are settled only now. A definition
+        // inside code defines nothing.
+        QSet<QString> labels;
+        for (const Labelled& d : definitions)
+            if (!inCode(d.start))
+                labels.insert(d.label);
+        for (const Labelled& r : references)
+            if (labels.contains(r.label))
+                add(r.start, r.length, BlogSyntax::Markdown, r.construct);
         std::stable_sort(found.begin(), found.end(),
                          [](const SyntaxMismatch& a, const SyntaxMismatch& b) { return a.start < b.start; });
         return std::move(found);
@@ -226,6 +236,21 @@
                 add(at + m.capturedStart(), m.capturedLength(), BlogSyntax::Markdown,
                     m.capturedLength(1) ? Str::SyntaxMarkdownImage : Str::SyntaxMarkdownLink);
         }
+        // [text][label] and [label][] lead where a line "[label]: target" says. Either half alone
+        // may be prose, so both are kept until run can pair them.
+        static const Re definition(uR"re(^ {0,3}\[([^\[\]]+)\]:\s*(\S+)(?:\s+"[^"]*")?\s*$)re"_qs);
+        static const Re reference(uR"re((!?)\[([^\[\]]+)\]\[([^\[\]]*)\])re"_qs);
+        // Markdown ignores case and the width of spaces when it compares labels.
+        const auto label = [](QStringView s) { return s.toString().simplified().toCaseFolded(); };
+        if (const QRegularExpressionMatch m = definition.match(line);
+            m.hasMatch() && target.match(m.capturedView(2)).hasMatch())
+            definitions.push_back({at, line.size(), label(m.capturedView(1)), Str::SyntaxMarkdownLink});
+        for (auto it = reference.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            references.push_back({at + m.capturedStart(), m.capturedLength(),
+                                  label(m.capturedView(m.capturedLength(3) ? 3 : 2)),
+                                  m.capturedLength(1) ? Str::SyntaxMarkdownImage : Str::SyntaxMarkdownLink});
+        }
         for (auto it = strong.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             add(at + m.capturedStart(), m.capturedLength(), BlogSyntax::Markdown, Str::SyntaxMarkdownStrong);
@@ -270,6 +295,13 @@
     std::vector<SyntaxMismatch> found;
     std::vector<qsizetype> lineStarts;
     QSet<std::pair<int, int>> told; // line and construct
+    // One half of a Markdown reference link: the line that defines a label, or a use of it.
+    struct Labelled {
+        qsizetype start = 0, length = 0;
+        QString label;
+        int construct = 0;
+    };
+    std::vector<Labelled> definitions, references;
     // The open block while lines are walked; blockStart is where its body starts and fence holds
     // its opening run.
     Block block = Block::None;
